The pipelined loop is compared with the reference loop only while the cutoff is automated. Both gains are set once, before the first block, so no case has a gain that changes between blocks while the cutoff is moving. No case holds the cutoff still first and moves it only after the gains have had time to settle either. The in-place comparison is a single 999-sample block with one set of parameters at 48 kHz. Please cover these gain situations, and run every move in place at 48 kHz with every block pattern, keeping what is compared today.

The comparison helper `check` takes a `move`, prepares one record, copies it into `reference`, and then walks both records through 12000 samples or slightly more, depending on the block sizes. Inside that walk the only parameter that changes is parameter 0, the cutoff, taken from `m.cutoffs`. The weights `input_coeff` and `lowpass_coeff` are fixed before the first block. A host that automates a gain during a cutoff sweep is therefore doing something that this test never does.

This matters because the table itself distinguishes gains that move from gains at rest, down to the remark that a gain of -0 is not at rest. A distinction like that probably mirrors a separate path in the optimised loop for resting gains. If so, the interesting moment is the block in which a gain leaves rest while the cutoff is still on its way, and the present table cannot produce it.

There is a second gap of the same kind. The rows marked as at rest set the gains before the reset, so each gain sits on its target from the start. The other rows start the gains and the cutoff together, and a cutoff retarget comes due at most 700 samples after the previous one. A gain that has been easing for thousands of samples is in a different state: with rounded steps it can probably stop a little short of its target, or shrink into the subnormals when the target is 0. The cutoff should also start to move from that state.

The late case needs no new mechanism. The first entry of `cutoffs` is applied at sample 0, so repeating the start cutoff there is a move to where the cutoff already is. With `{1000.0f, 20000.0f}` and `every` at 6000, the gains have at least 6000 samples before the cutoff goes anywhere. I add one such row with targets 0.3 and -0.7, and one with the input gain fading to 0.

For changes during the run, I give `move` a list of `gain_change` values, each with a sample position, a parameter index and a value. The alternative is to turn `cutoffs` into a general list of settings for all three parameters. That would rewrite every existing row and blur the rule that one cutoff is taken per block, `every` samples apart. A trailing member with an empty default leaves the present rows as they are, and they keep exercising what they exercise now.

A gain change takes effect before the first block that starts at its sample or later, because parameters can only be set between blocks. With the pattern that begins 7, 16, 9, 4, 13, 2, 33, 128, blocks start at 0, 7, 23, 32, 36, 49, 51, 84 and then 212. A change placed at sample 100 therefore lands at 212. Under the present lines nothing happens to the gains at 212. With the new row that takes both gains off 0.5, both records receive -1 for the input and 0.25 for the lowpass there, and every block after that is compared.

With 4096-sample blocks the same change waits until sample 4096. By then the cutoff has reached its first target at the lower sample rates, so the case would lose its point if the cutoff stood still. That is why these rows retarget the cutoff every 500 samples: at 4096 the next cutoff is due as well. The cutoff is set before the gains in the loop, so the gains leave rest in a block where the cutoff is moving too.

I do not want this to rest on my arithmetic alone, since a later change to a row or a block pattern could quietly break it. Whenever a gain change is applied, the helper also asserts that the reference's `lowpass.cutoff` differs from its `lowpass.cutoff_smoothed`. If the cutoff has already settled, the failure names the move, the rate and the sample. The assertion concerns the quality of the case, not the loop under test, and it keeps the case names honest.

Several gain changes may be due at once with long blocks, and then all of them are applied before the block. Both gains can thus change together, which is what I want from two entries at the same sample. If two entries for the same gain are due at once, the later one wins. The row that retargets gains in flight therefore shows its separate steps only with the patterns made of small blocks, and the other patterns still check the final targets.

The signed zero gets a row of its own. Both gains rest at +0 and the input gain is then set to -0 during the sweep. The smoothing step probably gives +0 again, so the gain does not change even though the bits of the current value and the target differ. A plain float comparison would call +0 and -0 equal. The test compares output bits and record bytes, so it would notice a loop that stored the wrong zero.

The in-place check is a free function with its own short setup: the cutoff goes to 9000, the lowpass weight to -1, and one block of 999 samples is processed at 48000 Hz. Growing it to cover the table would repeat most of `check`. I give `check` an `in_place` flag instead. Apart, the two outputs start at 1 and 2, as they do now. In place, both output buffers start as copies of the input, and each loop reads from the buffer it writes.

Nothing from the old in-place check should get lost. Its parameters become a row, "one gain at rest": start at 1000, go to 9000, with weights 1 and -1. Since the gains start at (1, 0), the input gain stays at 1 and only the lowpass gain moves. The block length 999 becomes a pattern. The first block of that combination at 48000 Hz has the same settings and the same input samples as the old check, and the walk then carries on with further blocks of 999.

The in-place test stays at the 48 kHz rate it uses today. Buffer sharing concerns when samples are read and written, which depends on block lengths and on how the loop switches between its parts far more than on the rate. Running all moves and all patterns at one rate covers that without repeating the whole rate matrix. The out-of-place test still runs every rate, now with the extra rows and the 999 pattern, so the suite takes somewhat longer, which I accept.

What the tests pin down is unchanged in kind: the same output bits and the same record bytes after every block, in both flush modes and for each lane set that the processor can run. Both loops receive their parameters through one small lambda, so no setting can reach one record and miss the other. The new rows demand only the equality already required of the existing ones and assume no particular output value.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// A gain set during the run, between two blocks.
+struct gain_change {
+  int at;               // set before the first block that starts at this sample or later
+  std::uint64_t index;  // parameter: 1 the weight of the input, 2 that of the lowpass
+  float value;
+};
+
 struct move {
   const char* name;
   float start_cutoff;
   std::vector<float> cutoffs;  // set one after another, each after `every` samples
   int every;
   float input_coeff, lowpass_coeff;
-  bool gains_at_rest;  // set before the reset, so only the cutoff moves
+  bool gains_at_rest;  // set before the reset, so the gains move only by gain_changes
+  std::vector<gain_change> gain_changes = {};  // in order of `at`, while the cutoff moves
 };
 
 // Each move starts from a reset at start_cutoff with the gains at (1, 0), then sets the
 // gains and the cutoffs, so that the gains move too; or with the gains set before the
-// reset, at rest (a gain of -0 is not: its first step gives +0).
+// reset, at rest (a gain of -0 is not: its first step gives +0). A first cutoff equal to
+// start_cutoff holds the cutoff still, so that the gains settle before it moves. Moves
+// with gain changes retarget the cutoff often, so that with long blocks too it is moving
+// when a gain changes.
 const move moves[] = {
     {"up to 20 kHz", 1000.0f, {20000.0f}, 0, 0.0f, 1.0f, false},
     {"down to 20 Hz", 1000.0f, {20.0f}, 0, 1.0f, -1.0f, false},
@@ -36,6 +47,17 @@
     {"gains at rest, one at -0", 300.0f, {7000.0f}, 0, 0.25f, -0.0f, true},
     {"gains at rest at 0", 300.0f, {7000.0f}, 0, 0.0f, 0.0f, true},
     {"gains at rest at a subnormal", 300.0f, {7000.0f}, 0, 1e-40f, 0.5f, true},
+    {"one gain at rest", 1000.0f, {9000.0f}, 0, 1.0f, -1.0f, false},
+    {"cutoff moves after the gains", 1000.0f, {1000.0f, 20000.0f}, 6000, 0.3f, -0.7f, false},
+    {"cutoff moves after a fade to 0", 1000.0f, {1000.0f, 100.0f}, 6000, 0.0f, 1.0f, false},
+    {"both gains leave rest", 300.0f, {7000.0f, 300.0f, 9000.0f}, 500, 0.5f, 0.5f, true,
+     {{100, 1, -1.0f}, {100, 2, 0.25f}}},
+    {"gains leave rest in turn", 300.0f, {7000.0f, 300.0f, 9000.0f}, 500, 0.5f, 0.5f, true,
+     {{100, 2, 1.0f}, {600, 1, 0.25f}}},
+    {"gains retarget in flight", 5000.0f, {40.0f, 16000.0f, 60.0f}, 500, 0.0f, 1.0f, false,
+     {{50, 1, 1.0f}, {50, 2, -1.0f}, {150, 1, -0.5f}, {700, 2, 0.0f}}},
+    {"gain at 0 set to -0", 300.0f, {7000.0f, 300.0f}, 500, 0.0f, 0.0f, true,
+     {{100, 1, -0.0f}}},
 };
 
 const float sample_rates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f};
@@ -45,6 +67,7 @@
     {0, 1, 3, 5, 0, 17, 31, 64, 255, 1, 4096},
     {4096},
     {7, 16, 9, 4, 13, 2, 33, 128},
+    {999},
 };
 
 struct run_result {
@@ -75,8 +98,10 @@
 
 class EffectPipelined : public FlushModes {
  protected:
-  // Both loops from the same start; compared after every block.
-  void check(const move& m, float fs, const std::vector<int>& pattern, effect_moving_entry moving) {
+  // Both loops from the same start; compared after every block. In place, as hosts often
+  // call it, the output buffer of each loop is its input buffer.
+  void check(const move& m, float fs, const std::vector<int>& pattern, effect_moving_entry moving,
+             bool in_place) {
     effect pipelined;
     effect_init(pipelined);
     effect_set_parameter(pipelined, 0, m.start_cutoff);
@@ -87,26 +112,40 @@
     effect_set_parameter(pipelined, 1, m.input_coeff);
     effect_set_parameter(pipelined, 2, m.lowpass_coeff);
     effect reference = pipelined;
+    const auto set_both = [&](std::uint64_t index, float value) {
+      effect_set_parameter(pipelined, index, value);
+      effect_set_parameter(reference, index, value);
+    };
     const int total = 12000;
     int at = 0;
     std::size_t next_cutoff = 0;
     int next_change = 0;
+    std::size_t next_gain = 0;
     for (std::size_t b = 0; at < total; ++b) {
       if (next_cutoff < m.cutoffs.size() && at >= next_change) {
-        effect_set_parameter(pipelined, 0, m.cutoffs[next_cutoff]);
-        effect_set_parameter(reference, 0, m.cutoffs[next_cutoff]);
+        set_both(0, m.cutoffs[next_cutoff]);
         ++next_cutoff;
         next_change = at + m.every;
+      }
+      // Every gain change that is due, after the cutoff: it must find the cutoff moving.
+      while (next_gain < m.gain_changes.size() && at >= m.gain_changes[next_gain].at) {
+        const gain_change& g = m.gain_changes[next_gain];
+        set_both(g.index, g.value);
+        ++next_gain;
+        ASSERT_NE(reference.lowpass.cutoff, reference.lowpass.cutoff_smoothed)
+            << m.name << ", " << fs << " Hz: the cutoff has settled before the gain change at " << at;
       }
       const int n = pattern[b % pattern.size()];
       std::vector<float> input(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) input[static_cast<std::size_t>(i)] = input_sample(at + i);
       std::vector<float> out_p(input.size(), 1.0f), out_r(input.size(), 2.0f);
-      const float* in[] = {input.data()};
+      if (in_place) out_p = out_r = input;
+      const float* in_p[] = {in_place ? out_p.data() : input.data()};
+      const float* in_r[] = {in_place ? out_r.data() : input.data()};
       float* op[] = {out_p.data()};
       float* orf[] = {out_r.data()};
-      effect_process_with(moving, pipelined, in, op, n);
-      effect_process_scalar(reference, in, orf, n);
+      effect_process_with(moving, pipelined, in_p, op, n);
+      effect_process_scalar(reference, in_r, orf, n);
       for (int i = 0; i < n; ++i)
         ASSERT_EQ(bits(out_p[static_cast<std::size_t>(i)]), bits(out_r[static_cast<std::size_t>(i)]))
             << m.name << ", " << fs << " Hz, block " << b << ", sample " << at + i;
@@ -122,33 +161,16 @@
     SCOPED_TRACE(set.name);
     for (const move& m : moves)
       for (float fs : sample_rates)
-        for (const std::vector<int>& pattern : block_patterns) check(m, fs, pattern, set.moving);
+        for (const std::vector<int>& pattern : block_patterns) check(m, fs, pattern, set.moving, false);
   }
 }
 
-// In place, as hosts often call it: the output buffer is the input buffer.
-void check_in_place(effect_moving_entry moving) {
-  effect pipelined;
-  effect_init(pipelined);
-  effect_set_sample_rate(pipelined, 48000.0f);
-  effect_reset(pipelined);
-  effect_set_parameter(pipelined, 0, 9000.0f);
-  effect_set_parameter(pipelined, 2, -1.0f);
-  effect reference = pipelined;
-  std::vector<float> a(999), b(999);
-  for (int i = 0; i < 999; ++i) a[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] = input_sample(i);
-  float* pa[] = {a.data()};
-  float* pb[] = {b.data()};
-  effect_process_with(moving, pipelined, pa, pa, 999);
-  effect_process_scalar(reference, pb, pb, 999);
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(bits(a[i]), bits(b[i])) << "sample " << i;
-  EXPECT_EQ(std::memcmp(&pipelined, &reference, sizeof(effect)), 0);
-}
-
+// One rate is enough here: sharing the buffer is a matter of block sizes and of what moves.
 TEST_P(EffectPipelined, MatchesTheReferenceInPlace) {
   for (const lane_set& set : lane_sets()) {
     SCOPED_TRACE(set.name);
-    check_in_place(set.moving);
+    for (const move& m : moves)
+      for (const std::vector<int>& pattern : block_patterns) check(m, 48000.0f, pattern, set.moving, true);
   }
 }
 
